Four functions in the CHOLMOD Cholesky code, readPivots, failedPivot, testPivots and solveSimplicial, each cast the untyped arrays of the cholmod_factor for themselves and repeat the index arithmetic that finds a column, a diagonal or a row in it. The storage rules of the simplicial and the supernodal factor are thus spread over the numerical code, and a slip in one copy would give wrong pivots or solutions without any error. Those rules should be stated once for each kind of factor, so that the four functions read as the formulas they compute. Pivots, failures and solutions must stay exactly as they are.

The need here is structural rather than numerical. A cholmod_factor holds its arrays as void pointers, so any code that looks inside it must first cast p, nz, i and x for a simplicial factor, or super, pi, px, s and x for a supernodal one. At present readPivots, failedPivot, testPivots and solveSimplicial each do this for themselves, and each then writes out its own offsets.

The simplicial rule is that a column begins at starts[j] with its diagonal place, and that its other entries follow up to starts[j] + counts[j]. readPivots relies on the first half when it reads l[starts[k]]. testPivots relies on the second half when it walks from starts[j] + 1, and solveSimplicial relies on both, with one such walk in each of its two sweeps. The rule itself is put into words only in the comment above solve, away from the other two functions that need it.

The supernodal rule is harder to see. readPivots finds a diagonal entry at px[s] + (k - super[s]) * (rows + 1), while failedPivot finds an entry of another row at px[s] + (k - super[s]) * rows + int(row - first). These are the same addressing of one dense block stored by columns. The first is merely the special case in which the row offset equals the column offset, and a reader has to do that algebra to notice it.

The danger in this arrangement is that a mistake stays quiet. The casts silence the compiler, so a wrong array or a stride that is off by one still compiles and still reads plausible numbers. Those numbers become pivots that decide whether the matrix is accepted, or a solution that is simply wrong. I want each rule to exist once, beside a comment that states it.

I therefore describe each layout with a small struct in the file's anonymous namespace: SimplicialColumns for one and Supernodes for the other. Each takes a reference to the factor and sets its typed pointers through default member initialisers. That makes it an aggregate, which I construct as l {*_pL} at the point of use. No constructor is needed, and nothing is allocated.

SimplicialColumns offers diagonal(j) and forEachBelow(j, f), which calls f with the row and the value of every entry below the diagonal. Those two operations are all that the three simplicial readers need. A callback suits the walk because each caller does one short thing per entry. CompressedPattern already has a forEachInOrder of the same form, so the style is familiar in this library. The callable is a template parameter, so the compiler can inline it in the solve, which is the hot path.

Supernodes offers column(s, k), a pointer to column k of block s at the block's first row, and placeOf(s, m), which gives the place of row m within the block or -1 when the block lacks that row. The diagonal of column k is then column(s, k)[k - super[s]], and the entry that failedPivot needs is column(s, k)[row]. The stride is written in one place only, and the relation between the two uses becomes plain.

I considered private member functions of CholmodFactors, but those would have to be declared in its header, and CHOLMOD's storage layout is a detail that users of the class have no reason to meet. Typed pointers cached as members would be worse, because they would have to be renewed whenever CHOLMOD replaces the factor's arrays. A view built inside each function, after the factorisation that the function reads, cannot go stale in that way. One struct for both layouts would need a branch on is_super in every accessor, although each caller already knows which kind it holds.

A small simplicial case shows that the solve is unaffected. Take the matrix with rows (4, 2) and (2, 5), whose L D L* has D = (4, 4) and a single entry 0.5 below the diagonal, and the right-hand side (8, 8) in the permuted order. Today the forward sweep subtracts 0.5 times 8 from y[1], which gives 4, and the divisions by D leave (2, 1). The backward sweep then turns y[0] into 2 - 0.5 = 1.5. With the view the same subtractions and divisions happen in the same order, so the result is again (1.5, 1).

For the supernodal offsets, suppose a block holds columns 3 and 4, has the four rows 3, 4, 6 and 9, and has its values from px[s] = 10. The present diagonal formula for column 4 gives 10 + 1 * 5 = 15. In the new form column(s, 4) points at 10 + 1 * 4 = 14, and the offset 4 - 3 = 1 brings it to 15. For a factor that stopped at m = 6, failedPivot finds row 6 at offset 2, and both forms read place 16 for column 4.

The loop bounds need as much care as the offsets. readPivots must still stop at min(minor + 1, _n) for a simplicial factor, because the pivot that stopped it is kept there, and at minor for a supernodal one, whose failed pivot comes from failedPivot. failedPivot must still visit only blocks whose first column is below m, and within them only columns below m. These limits belong to the algorithm and not to the storage, so they stay in the functions and do not move into the views.

The search for a row keeps its two ways to miss: std::lower_bound can reach the end of the block's rows, or it can stop at a larger row. placeOf returns -1 for both, and failedPivot skips the block on a negative place. I also keep the arithmetic on values as it is. For complex systems in particular, solveSimplicial goes on dividing by the stored T, because dividing by its real part might round differently, and this work is not meant to move any result.

The is_ll branch in solveSimplicial stays as well. Whether a simplicial L L* can still arise depends on the CHOLMOD settings, and that is a separate question. The comment above solve should no longer spell out the column layout, since SimplicialColumns now states it. It points there instead, so that the description cannot drift apart in two places.

Since behaviour must not change, the existing tests are the main safeguard. They should pass for both real and complex values, because both instantiations go through the views. The cases worth pinning down are a dense positive definite system that takes supernodes, a singular one of that kind so that failedPivot runs and testPivots names its column, a sparse one solved by the simplicial sweeps, and an indefinite one with multipliers so that testPivots accumulates _negative. If any of these is missing from the suite, it is worth adding before the layouts are touched again.

@@ -51,6 +51,55 @@
 
 double imaginaryPart(double) { return 0.0; }
 double imaginaryPart(const std::complex<double>& v) { return v.imag(); }
+
+// CHOLMOD's simplicial factor: by columns, the diagonal place first; for
+// L D L* the diagonal place holds D and L's own diagonal is 1.
+template <typename T>
+struct SimplicialColumns
+{
+    const cholmod_factor& factor;
+    const int* starts = static_cast<const int*>(factor.p);
+    const int* counts = static_cast<const int*>(factor.nz);
+    const int* rows = static_cast<const int*>(factor.i);
+    const T* values = static_cast<const T*>(factor.x);
+
+    const T& diagonal(int j) const { return values[starts[j]]; }
+    // Calls f(row, value) for the entries of column j below its diagonal.
+    template <typename F>
+    void forEachBelow(int j, F f) const
+    {
+        for (int p = starts[j] + 1; p < starts[j] + counts[j]; ++p)
+            f(rows[p], values[p]);
+    }
+};
+
+// CHOLMOD's supernodal factor: the columns super[s] .. super[s + 1] - 1 are
+// one dense block, stored by columns; its rows are listed in ascending
+// order, those of its own columns first.
+template <typename T>
+struct Supernodes
+{
+    const cholmod_factor& factor;
+    const int* super = static_cast<const int*>(factor.super);
+    const int* rowStarts = static_cast<const int*>(factor.pi);
+    const int* valueStarts = static_cast<const int*>(factor.px);
+    const int* rows = static_cast<const int*>(factor.s);
+    const T* values = static_cast<const T*>(factor.x);
+
+    // Column k, one of block s, from the block's first row on.
+    const T* column(size_t s, int k) const
+    {
+        return values + (valueStarts[s] + (k - super[s]) * (rowStarts[s + 1] - rowStarts[s]));
+    }
+    // The place of row m within block s, or -1.
+    int placeOf(size_t s, int m) const
+    {
+        const int* first = rows + rowStarts[s];
+        const int* last = rows + rowStarts[s + 1];
+        const int* row = std::lower_bound(first, last, m);
+        return row != last && *row == m ? int(row - first) : -1;
+    }
+};
 
 // The lower triangle of the compressed full pattern: CHOLMOD reads the
 // entries on and below the diagonal and ignores the rest.
@@ -406,24 +455,18 @@
 template <typename T>
 void CholmodFactors<T>::readPivots(const T* values)
 {
-    const T* l = static_cast<const T*>(_pL->x);
     const int minor = int(_pL->minor);
     if (!_pL->is_super)
     {
-        const int* starts = static_cast<const int*>(_pL->p);
+        const SimplicialColumns<T> columns {*_pL};
         for (int k = 0; k < std::min(minor + 1, _n); ++k)
-            _pivots[size_t(k)] = std::real(l[starts[k]]);
+            _pivots[size_t(k)] = std::real(columns.diagonal(k));
         return;
     }
-    const int* super = static_cast<const int*>(_pL->super);
-    const int* pi = static_cast<const int*>(_pL->pi);
-    const int* px = static_cast<const int*>(_pL->px);
+    const Supernodes<T> l {*_pL};
     for (size_t s = 0; s < _pL->nsuper; ++s)
-    {
-        const int rows = pi[s + 1] - pi[s];
-        for (int k = super[s]; k < std::min(super[s + 1], minor); ++k)
-            _pivots[size_t(k)] = std::norm(l[px[s] + (k - super[s]) * (rows + 1)]);
-    }
+        for (int k = l.super[s]; k < std::min(l.super[s + 1], minor); ++k)
+            _pivots[size_t(k)] = std::norm(l.column(s, k)[k - l.super[s]]);
     if (minor < _n)
         _pivots[size_t(minor)] = failedPivot(values, minor);
 }
@@ -434,23 +477,16 @@
 template <typename T>
 double CholmodFactors<T>::failedPivot(const T* values, int m) const
 {
-    const int* super = static_cast<const int*>(_pL->super);
-    const int* pi = static_cast<const int*>(_pL->pi);
-    const int* px = static_cast<const int*>(_pL->px);
-    const int* rowsOf = static_cast<const int*>(_pL->s);
-    const T* l = static_cast<const T*>(_pL->x);
+    const Supernodes<T> l {*_pL};
     const int place = _diagonalOf[size_t(_perm[size_t(m)])];
     double d = place >= 0 ? std::real(values[place]) : 0.0;
-    for (size_t s = 0; s < _pL->nsuper && super[s] < m; ++s)
-    {
-        const int* first = rowsOf + pi[s];
-        const int* last = rowsOf + pi[s + 1];
-        const int* row = std::lower_bound(first, last, m);
-        if (row == last || *row != m)
+    for (size_t s = 0; s < _pL->nsuper && l.super[s] < m; ++s)
+    {
+        const int row = l.placeOf(s, m);
+        if (row < 0)
             continue;
-        const int rows = int(last - first);
-        for (int k = super[s]; k < std::min(super[s + 1], m); ++k)
-            d -= std::norm(l[px[s] + (k - super[s]) * rows + int(row - first)]);
+        for (int k = l.super[s]; k < std::min(l.super[s + 1], m); ++k)
+            d -= std::norm(l.column(s, k)[row]);
     }
     return d;
 }
@@ -468,17 +504,13 @@
     const double tolerance = _relaxed ? relaxedRankTolerance : _tolerance;
     if (_isIndefinite) // always simplicial
     {
-        const int* starts = static_cast<const int*>(_pL->p);
-        const int* counts = static_cast<const int*>(_pL->nz);
-        const int* rows = static_cast<const int*>(_pL->i);
-        const T* l = static_cast<const T*>(_pL->x);
+        const SimplicialColumns<T> l {*_pL};
         std::fill(_negative.begin(), _negative.end(), 0.0);
         for (int j = 0; j < end; ++j)
         {
             const double d = _pivots[size_t(j)];
             if (d < 0)
-                for (int p = starts[j] + 1; p < starts[j] + counts[j]; ++p)
-                    _negative[size_t(rows[p])] -= std::norm(l[p]) * d;
+                l.forEachBelow(j, [&](int row, const T& v) { _negative[size_t(row)] -= std::norm(v) * d; });
         }
     }
     _smallestPivot = 1;
@@ -557,8 +589,7 @@
 
 // The two triangular solves on L, in the permuted order: CHOLMOD's own on
 // a supernodal factor, else here on the simplicial one as CHOLMOD keeps it
-// (by columns, the diagonal place first; for L D L* the diagonal place
-// holds D and L's own diagonal is 1).
+// (see SimplicialColumns).
 template <typename T>
 bool CholmodFactors<T>::solve(T* x)
 {
@@ -607,28 +638,21 @@
 template <typename T>
 void CholmodFactors<T>::solveSimplicial(T* y)
 {
-    const int* starts = static_cast<const int*>(_pL->p);
-    const int* counts = static_cast<const int*>(_pL->nz);
-    const int* rows = static_cast<const int*>(_pL->i);
-    const T* l = static_cast<const T*>(_pL->x);
+    const SimplicialColumns<T> l {*_pL};
     const bool isLL = _pL->is_ll;
     for (int j = 0; j < _n; ++j)
     {
-        const int first = starts[j];
         if (isLL)
-            y[j] /= l[first];
-        for (int p = first + 1; p < first + counts[j]; ++p)
-            y[rows[p]] -= l[p] * y[j];
+            y[j] /= l.diagonal(j);
+        l.forEachBelow(j, [&](int row, const T& v) { y[row] -= v * y[j]; });
         if (!isLL)
-            y[j] /= l[first];
+            y[j] /= l.diagonal(j);
     }
     for (int j = _n - 1; j >= 0; --j)
     {
-        const int first = starts[j];
         T sum = y[j];
-        for (int p = first + 1; p < first + counts[j]; ++p)
-            sum -= conjugate(l[p]) * y[rows[p]];
-        y[j] = isLL ? sum / l[first] : sum;
+        l.forEachBelow(j, [&](int row, const T& v) { sum -= conjugate(v) * y[row]; });
+        y[j] = isLL ? sum / l.diagonal(j) : sum;
     }
 }
 
